The two table tests that compare the whole and the scoped check each spell out how the damage is made, once for the application's own connection and once for another one. The sequence of opening the second connection, dropping the triggers, writing and committing stands there twice, with its own copy of the trigger-dropping loop. A change to how damage is made must therefore be repeated by hand, and the variants can drift apart unnoticed. Have that sequence described in one place for both tests. The damage made, the expected codes and the run counts must stay as they are.

Both table tests have the same shape. For every case and for each value of `own_connection` they damage the file, then ask the whole and the scoped check for their answers. The damage itself is written inline as an `if (own_connection)` with two long branches, and these branches differ between the tests in one real point only: what happens to the triggers around the write.

The cause of the repetition is the signature of `drop_triggers`. It takes only the fixture and runs `DROP TRIGGER` on `f.db()`, so it cannot serve a second connection. Each `else` branch therefore carries its own loop over `sqlite_master`, which builds the same quoted statement and runs it on `*other`. That makes three copies of one loop, and the two table tests also repeat the `Connection::open` call with the same path and flags.

The risk is drift rather than a wrong result today. If one branch changed how it drops triggers and its neighbour did not, a case would compare two different kinds of damage under the same title. The tests exist to show that both forms refuse alike, so the two ways of making the damage should differ by the connection and by nothing accidental.

The first step is to give `drop_triggers` the connection to act on, beside the fixture. The names still come from `f.rows`, as they do in all three loops now, and only the `DROP TRIGGER` statements go to the connection passed in. The list is complete before the first drop, because `rows` returns a JSON array and not a live statement. `RandomRun::damage` then passes `db()`, which is the connection it already uses implicitly.

I could instead read the names through the connection being damaged, which would leave `drop_triggers` with a single parameter. That would need a separate query path, since `rows` always reads through the state's connection. The schema is the same through either connection at that moment, so the extra path buys nothing here, and keeping `f.rows` leaves the reads as they are.

The second step is one function, `write_damage`, that performs the whole sequence. It takes the fixture, `own_connection`, the treatment of the triggers, the statement and its parameters. There are three treatments. The first test either leaves the triggers alone or drops them for good, depending on `needs_guards_dropped`, while the second drops them and puts them back before anything is committed. A single bool cannot express that, so I use a small enum, `Guards`, with `kept`, `dropped` and `restored`.

I consider always restoring the triggers, which would remove the enum, but it would change the first test. There, the own-connection transaction is still open and without triggers when `run_check` is asked, and that state is part of what the case covers. Putting them back would turn it into a different scenario, so the distinction stays explicit.

Transaction handling needs care. On the application's own connection the transaction must stay open after the write, because the test asks its checks inside it and only later runs `ROLLBACK`. On another connection the damage must be committed, otherwise the application's connection would not see it. `write_damage` therefore runs `COMMIT` only when `own_connection` is false, and its comment says that the caller rolls back in the other case.

The second connection's lifetime stays equivalent. Today `other` is local to the `else` block, so it is gone before the checks that follow. In the function it is a local `core::Connection`, default constructed and move-assigned from the opened one, and it is destroyed on return, again before the checks. `Connection` declares both a default constructor and a move assignment, so this needs nothing new from it; I include `<utility>` for `std::move`.

Take a case with `needs_guards_dropped` true and `own_connection` false. The present lines open the second connection, run `BEGIN`, drop each trigger, run `c.write` with `{note, line}` and run `COMMIT`. The new lines choose `Guards::dropped`, and `write_damage` runs those same statements in the same order on the second connection. With `own_connection` true, both versions run `BEGIN`, the drops and the write on `f.db()`, leave the transaction open, and then expect `scoped_code(f)` to equal `c.code`.

With `needs_guards_dropped` false and `own_connection` true, no trigger is touched in either version, so the schema does not change. The test then expects `after.scoped - before.scoped` to be 1. The one additional thing that happens is that `write_damage` reads the trigger texts before `BEGIN` even when it will not restore them. That is a plain `SELECT` and changes no row, and the change log records row changes, so this count is not affected.

For the financial cases the order matters more. With `own_connection` false the present lines drop the triggers, write, call `put_back` and only then run `COMMIT`, so no committed state lacks its triggers. `Guards::restored` keeps that order. The trigger texts are read before `BEGIN`, as now, although for the second connection they are now read after it has been opened instead of before; an open connection that has run nothing makes no difference to that read.

Failure handling deserves attention, because an `ASSERT_TRUE` inside a helper returns from the helper only. If opening the second connection failed there, the test would go on against an undamaged file and print misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed open. It also stops the test when a statement inside the sequence fails, which is slightly stricter than now, since a failed `run` in the test body does not end the test.

I leave the write in `RandomRun::damage` where it is. It has to tolerate a write that a constraint refuses, while `write_damage` treats a refused write as a test failure, so folding them together would mix two contracts. No new case is needed: the existing expectations already pin the codes for both connections and the scoped and whole counts, and they should hold unchanged. What I still have to check is that the file compiles without warnings and that these tests pass, also in the shorter sanitizer run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commercial/commercial.hpp"
@@ -43,10 +44,11 @@
   return code_of(verify_delivery_records_scoped(f.db(), *scope));
 }
 
-// Drops every trigger inside the open transaction, so that rows can be damaged past the guards.
-void drop_triggers(DeliveryFixture& f) {
+// Drops every trigger inside the transaction open on `db`, the application's own connection or
+// another one on its file, so that rows can be damaged past the guards.
+void drop_triggers(DeliveryFixture& f, core::Connection& db) {
   for (const auto& t : f.rows("SELECT name FROM sqlite_master WHERE type='trigger'")) {
-    run(f.db(), "DROP TRIGGER \"" + t["name"].get<std::string>() + "\"");
+    run(db, "DROP TRIGGER \"" + t["name"].get<std::string>() + "\"");
   }
 }
 
@@ -61,6 +63,30 @@
 }
 void put_back(core::Connection& db, const std::vector<std::string>& triggers) {
   for (const auto& sql : triggers) run(db, sql);
+}
+
+// What happens to the triggers around a damaging write: left alone, dropped for good, or dropped
+// before it and put back after it.
+enum class Guards { kept, dropped, restored };
+
+// Makes one damage with the statement `sql`: on the application's own connection, inside a
+// transaction left open for the caller to roll back, or on another connection, which commits it
+// and is gone when this returns.
+void write_damage(DeliveryFixture& f, bool own_connection, Guards guards, const std::string& sql,
+                  const std::vector<core::SqlValue>& params) {
+  core::Connection other;
+  if (!own_connection) {
+    auto opened = core::Connection::open(f.dir.file("data") + "/quillance.db", SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(opened);
+    other = std::move(*opened);
+  }
+  core::Connection& db = own_connection ? f.db() : other;
+  const auto triggers = trigger_sql(f);
+  run(db, "BEGIN");
+  if (guards != Guards::kept) drop_triggers(f, db);
+  run(db, sql, params);
+  if (guards == Guards::restored) put_back(db, triggers);
+  if (!own_connection) run(db, "COMMIT");
 }
 
 // The whole verification's answer in its scoped form, for the changes since it last passed,
@@ -340,7 +366,7 @@
 
     run(db(), "BEGIN");
     const auto triggers = trigger_sql(*this);
-    drop_triggers(*this);
+    drop_triggers(*this, db());
     auto st = db().prepare(h.write);
     ASSERT_TRUE(st) << h.write;
     ASSERT_TRUE(st->bind_all(first_params(*st, {key, core::new_id()})));
@@ -436,22 +462,10 @@
       ASSERT_TRUE(state::run_check(*f.state, delivery_records_check()));
       const auto before = f.state->change_log->runs["delivery_records"];
 
+      const Guards guards = c.needs_guards_dropped ? Guards::dropped : Guards::kept;
+      ASSERT_NO_FATAL_FAILURE(write_damage(f, own_connection, guards, c.write, {note, line}));
       if (own_connection) {
-        run(f.db(), "BEGIN");
-        if (c.needs_guards_dropped) drop_triggers(f);
-        run(f.db(), c.write, {note, line});
         EXPECT_EQ(scoped_code(f), c.code);
-      } else {
-        auto other = core::Connection::open(f.dir.file("data") + "/quillance.db", SQLITE_OPEN_READWRITE);
-        ASSERT_TRUE(other);
-        run(*other, "BEGIN");
-        if (c.needs_guards_dropped) {
-          for (const auto& t : f.rows("SELECT name FROM sqlite_master WHERE type='trigger'")) {
-            run(*other, "DROP TRIGGER \"" + t["name"].get<std::string>() + "\"");
-          }
-        }
-        run(*other, c.write, {note, line});
-        run(*other, "COMMIT");
       }
       EXPECT_EQ(code_of(verify_delivery_records(f.db())), c.code);
       EXPECT_EQ(code_of(state::run_check(*f.state, delivery_records_check())), c.code);
@@ -512,23 +526,9 @@
       ASSERT_EQ(code_of(state::verify_state_database_scoped(*f.state)), "OK");
       const std::vector<core::SqlValue> params{invoice, invoice_line, credit_line, payment, order_line};
 
-      const auto triggers = trigger_sql(f);
+      ASSERT_NO_FATAL_FAILURE(write_damage(f, own_connection, Guards::restored, c.write, params));
       if (own_connection) {
-        run(f.db(), "BEGIN");
-        drop_triggers(f);
-        run(f.db(), c.write, params);
-        put_back(f.db(), triggers);
         EXPECT_EQ(scoped_database_code(f), "INVALID_BACKUP");
-      } else {
-        auto other = core::Connection::open(f.dir.file("data") + "/quillance.db", SQLITE_OPEN_READWRITE);
-        ASSERT_TRUE(other);
-        run(*other, "BEGIN");
-        for (const auto& t : f.rows("SELECT name FROM sqlite_master WHERE type='trigger'")) {
-          run(*other, "DROP TRIGGER \"" + t["name"].get<std::string>() + "\"");
-        }
-        run(*other, c.write, params);
-        put_back(*other, triggers);
-        run(*other, "COMMIT");
       }
       EXPECT_EQ(code_of(database::verify_database(f.db(), gateway::domain_checks())), "INVALID_BACKUP");
       EXPECT_EQ(code_of(state::verify_state_database_scoped(*f.state)), "INVALID_BACKUP");
